Area skills have no detector to aim with in a battle scene. SkillDetectorMgr::Create makes an empty manager, and GetDetector answers null for any side and skill, even when detectors are registered. Create should give the player and both computer sides a detector for 落雷, 美丽冻人, 魅惑 and 枪出如龙. Each should start hidden, with room for the given number of buildings, or for the scene's own count when none is given. GetDetector should find them by side and skill. Switching a detector on or off should show or hide its object, and off should forget every target gathered, so the next aim starts clean.

Today the detector side of the skill system is a shell. SkillDetectorMgr::Create attaches the manager to parent and returns it without putting anything in detectorDatas. GetDetector does not even name its parameters and returns nullptr, so a detector that someone registers by hand is never found either. Any area cast that asks for its detector therefore gets nothing to read targets from. The definition of Create also takes only parent, whereas the class declares a second, optional parameter builds, so the two have to be brought into line.

The class gives the lookup a clear contract: the first detector of that side whose skills hold the id, or null. A linear walk over detectorDatas with std::find on Config.SkillTypes does exactly that. I prefer it to a map keyed by side and skill, because detectorDatas is public and can be filled from outside, and a second index would go stale as soon as someone did so. With twelve entries after Create, the walk costs next to nothing.

For the contents, I take the skills whose executors raise RangeSkillExecuteEvent: the lightning, frost, charm and dragon spear ones. By their names these are probably 落雷, 美丽冻人, 魅惑 and 枪出如龙. The first three use a plain RangeSkillDetector. The last needs 赵云技能指引器, because only that class has the start and end points of the sweep. DetectorConfig would allow one detector to serve several skills, but I give each skill its own, since their volumes will probably differ in size. The sides are Player, Enemy and YellowEnemy; Neutrality casts nothing, so it gets no detectors.

Each detector sits on its own child object under the manager's object. That matters because SetEnabled is to show and hide the detector through SetActive on its object. If the detectors shared the manager's object, switching one off would deactivate the manager and the other detectors with it. AddDetector calls Reserve first and SetEnabled(false) afterwards. Clearing a vector keeps its capacity, so the reserved room survives. When builds is empty, the room comes from RangeSkillDetector::BuildRoom for the parent's engine; when it is given, even as 0, that value is used.

SetEnabled has a gap of its own. Switching off clears buildBases and soldierPathFindingMgrs, but the detector also keeps soldierHandles_, which ForEachLiveSoldier walks. Those handles stay behind today, so a walk over live soldiers after a switch-off can still reach soldiers from the previous aim. I clear them together with the other two lists. The object is hidden before the lists are cleared, so anything recorded while it is being deactivated is dropped as well. GetGameObject is null for a detector that is not attached to an object, and such a detector can be switched today, so I keep that working with a check.

Some concrete values show the difference. After Create(parent), GetDetector(BuildBelong::Player, 1001) returns nullptr under the present lines; under the new ones it returns the detector of the first entry in detectorDatas. GetDetector(BuildBelong::Enemy, 3008) goes from nullptr to a 赵云技能指引器. GetDetector(BuildBelong::Player, 1002) stays null, because 怜香惜玉 is not an area skill here. If a detector holds two soldier handles when SetEnabled(false) runs, both remain today and none remain afterwards.

SetDetrctorPos and GetDetrctorPos keep their interim bodies, so a detector can be found and switched but not yet moved. I adjust the opening comment of the file to say so, because it currently speaks of the detectors as still to come. Callers that pass only parent to Create are unaffected in how they call it, since the declaration supplies the default; what they notice is the new child objects and the filled registry.

A test should create the manager under a fresh object and check that each of the three sides finds a detector for each of the four skills, that no two of those lookups share one, and that Neutrality and a non-area id give null. It should also check that each detector's object starts inactive, and that SetEnabled(true) activates it without emptying its lists. A last case should let a living soldier enter, switch the detector off, and confirm that ForEachLiveSoldier visits nobody.

@@ -1,11 +1,16 @@
 // Interim bodies so the skill bar, hero panel and skill AI can build before
-// the executors and detectors land; replaced by the real ones.
+// the executors land and the detectors can be moved; replaced by the real ones.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "battle/buildings/SkillResultMgr.h"
 #include "battle_heroes/skills/BaseSkillExecute.h"
 #include "battle_heroes/skills/SkillDetectorMgr.h"
 #include "engine/GameObject.h"
+#include "progression/SkillType.h"
 
 namespace siege::battle_heroes {
 
@@ -15,6 +20,22 @@
 std::vector<BaseSkillExecute*>& Live() {
   static std::vector<BaseSkillExecute*> live;
   return live;
+}
+
+// Area skills aimed with a plain detector; 枪出如龙 has a detector class of its own.
+constexpr progression::SkillType kPlainAreaSkills[] = {
+    progression::SkillType::落雷, progression::SkillType::美丽冻人, progression::SkillType::魅惑};
+
+// Registers with mgr a hidden detector of class T for that side and skill. It gets an object of its
+// own, because switching a detector off deactivates the whole object.
+template <class T>
+void AddDetector(SkillDetectorMgr& mgr, battle::BuildBelong side, progression::SkillType skill, std::size_t builds) {
+  auto* object =
+      engine::GameObject::Create(std::string("Detector_") + progression::ToString(skill), mgr.GetGameObject());
+  RangeSkillDetector* detector = object->AddComponent<T>();
+  detector->Reserve(builds);
+  detector->SetEnabled(false);
+  mgr.detectorDatas.push_back(SkillDetectorMgr::DetectorData{side, {{static_cast<int>(skill)}, detector}});
 }
 }  // namespace
 
@@ -48,18 +69,36 @@
 
 SkillDetectorMgr* SkillDetectorMgr::Instance = nullptr;
 void RangeSkillDetector::SetEnabled(bool enabled) {
+  // A detector not attached to an object has nothing to show or hide.
+  if (auto* object = GetGameObject()) object->SetActive(enabled);
   // Turning the detector off drops the targets it had gathered, so none carry over to the next
-  // aim. Turning it on leaves both lists as they are.
+  // aim; done after hiding it, so nothing noted meanwhile stays. Turning it on leaves the lists as
+  // they are.
   if (!enabled) {
     buildBases.clear();
     soldierPathFindingMgrs.clear();
+    soldierHandles_.clear();
   }
 }
 void RangeSkillDetector::SetDetrctorPos(float, float, float) {}
 engine::Vec3 RangeSkillDetector::GetDetrctorPos() const { return {}; }
-RangeSkillDetector* SkillDetectorMgr::GetDetector(battle::BuildBelong, int) const { return nullptr; }
-SkillDetectorMgr& SkillDetectorMgr::Create(engine::GameObject& parent) {
-  return *parent.AddComponent<SkillDetectorMgr>();
+RangeSkillDetector* SkillDetectorMgr::GetDetector(battle::BuildBelong side, int skillType) const {
+  for (const auto& data : detectorDatas) {
+    const auto& skills = data.Config.SkillTypes;
+    if (data.BuildBelong == side && std::find(skills.begin(), skills.end(), skillType) != skills.end())
+      return data.Config.Detector;
+  }
+  return nullptr;
+}
+SkillDetectorMgr& SkillDetectorMgr::Create(engine::GameObject& parent, std::optional<std::size_t> builds) {
+  auto& mgr = *parent.AddComponent<SkillDetectorMgr>();
+  const std::size_t room = builds ? *builds : RangeSkillDetector::BuildRoom(parent.GetEngine());
+  // Neutrality casts no skills, so it gets no detectors.
+  for (auto side : {battle::BuildBelong::Player, battle::BuildBelong::Enemy, battle::BuildBelong::YellowEnemy}) {
+    for (auto skill : kPlainAreaSkills) AddDetector<RangeSkillDetector>(mgr, side, skill, room);
+    AddDetector<赵云技能指引器>(mgr, side, progression::SkillType::枪出如龙, room);
+  }
+  return mgr;
 }
 // The manager that woke last is the current one.
 void SkillDetectorMgr::Awake() { Instance = this; }
